While the pane has the focus, every blink of the cursor redraws everything in view, although only the cursor's row changes. A repaint of a small part of the viewport likewise lays out and draws all the lines in view. In an idle window this is steady, useless work, and it grows with the size of the pane. Repaints should lay out and draw roughly what the exposed area needs, and a blink should normally touch only the rows around the cursor. What the pane shows must stay the same, also with wrapped lines, U+2028 and input method compositions.

The waste starts in `timerEvent`. When the blink timer fires, it flips `fCursorOn` and calls `viewport()->update()` with no arguments, which invalidates the whole viewport. The state that changed is one cursor in one row, yet the request covers everything in view, and it is repeated for as long as the timer runs.

`paintEvent` would not profit from a smaller request either. Its `QPaintEvent*` parameter is unnamed, so the exposed rectangle is never read. The loop starts at the line that `LineAtRow` finds for the scroll bar's value and goes on while `top` is less than `viewport()->height()`, calling `LayOut` for each line. Qt clips the painter to the exposed area, so the extra drawing is invisible, but the layouts and draw calls still happen. Both ends therefore have to change together: a small update is useless while the painter ignores it, and a painter that respects the area gains little while the blink invalidates everything.

Take a viewport 205 pixels high with a row height of 16, unscrolled, unwrapped and filled with plain text. `TopOffset()` then gives 4, according to the comment and the margin it describes, so line k has its top at 4 + 16k. The present loop runs while that is below 205, which means lines 0 to 12: thirteen layouts per blink.

With the new code and the cursor on line 5, the cursor's row starts at 84. The blink asks for one row more on either side, so the update covers y from 68 to 116. `paintEvent` adds another row on either side and gets an area from 52 to 132. Lines 0, 1 and 2 end at or above 52 and are passed over, and the loop stops before line 8, whose top is 132. Five lines are laid out for drawing, plus probably one more layout to find the cursor. A taller pane costs no more than that, whereas today the cost grows with its height.

The spare rows are deliberate. Rows are placed at a fixed height, but a character taken from a fallback font can be taller than that and reach into its neighbour, and so can a cursor drawn beside it. If only the exact row were redrawn, the background fill would erase the part that hangs over from the next line, and nothing would put it back. The area is intersected with the viewport, so a full repaint ends at `viewport()->height()` and goes over the same lines as today.

Passing over the lines above the area must put the first drawn line exactly where a full repaint puts it, otherwise a partial repaint would draw shifted text. I use `LineRows` for the height of a skipped line, because it probably knows the answer for short plain lines without a layout. In wrapping mode it should agree with the layout's own line count, which is what the painting loop presumably advances by.

Two cases break that agreement. Without wrapping, a line counts as one row, but `QTextLayout` still breaks at U+2028, and the pane does not treat U+2028 as the end of a line. For an unwrapped line that holds this character, the pass therefore takes the line count from a real layout. The other case is an active composition, whose text can make its line wrap into more rows than were counted. While `fPreedit` is not empty, nothing is passed over, and the loop starts at the top of the view as it does now.

The blink needs the same care, because `CursorRectAt` works with counted rows. If a line between the top of the view and the cursor contains U+2028 in an unwrapped pane, the counted row and the drawn row differ. A small update would then miss the cursor, which would seem to stop blinking. In that situation, and during a composition, the blink falls back to updating the whole viewport. The search for U+2028 covers at most the lines that can be in view, so a cursor millions of lines further down does not make it slow, and lines that the model marks as plain are not read at all.

There is a third reason to fall back. `fRefreshTimer` delays the redraw of a text that the program sets or extends. If a blink repainted only the cursor's rows during that delay, a few rows would show the new text among rows that still show the old one. While that timer is active, I keep the full update, which is what happens today.

Finding the cursor's row is not always cheap when lines wrap. Rows are kept per block of lines, so the lines before the cursor inside its block probably have to be counted one by one, and those that are not short and plain each need a layout. With 1024 lines to a block, that could cost more than drawing the view. So I count those lines from the index first and restrict the update only when they are at most half of `VisibleRows()`. A wrapped cursor line longer than `kLongLine` also gets the full update, because locating the cursor would lay out that whole line once more.

The simplest alternative is to pass the cursor's one-pixel rectangle to `update`. It is too narrow: the overwrite cursor covers a whole character, and a cursor in text of mixed direction carries a small mark. The full width of the row costs nothing extra, since a line is laid out as a unit anyway. Remembering the cursor's rectangle from the last paint would also work, but it would be one more piece of state to invalidate on each scroll, resize and text change, and I prefer to derive the position when it is needed.

I also pass the area to `QTextLayout::draw` as its clip argument. Today a wrapped line is handed over without one, so if it takes 20,000 rows, all of them are drawn although only about a dozen are in view. With the clip, rows that lie entirely above or below the area are skipped. The line is still laid out in full, so this saves the drawing and not the layout. The clip spans the full viewport width, so it does not cut a selection at the exposed rectangle's left or right edge.

If the cursor has been scrolled far out of view, `CursorRectAt` is documented to return an empty rectangle, and the blink then requests no repaint. One thing to check is the horizontal scroll range, which is probably widened by the widths of the lines a paint has laid out. A partial repaint measures fewer lines, but the others were measured when they were first drawn, and changes of text or size should still repaint the whole view.

A test should compare pixels: render the viewport once in full and once after a `repaint` of a narrow strip, and expect identical images. It should cover wrapped lines with the view starting in the middle of a line, an unwrapped line with U+2028 above the strip, a selection across several lines, and a composition. A second test can install an event filter on the viewport and look at the `QPaintEvent` rectangle that a blink causes. That rectangle should be three rows high in a short plain text when the cursor is away from the edges, and cover the whole viewport while a composition is shown.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -37,6 +38,24 @@
     if (run > kLongWord) return true;
   }
   return false;
+}
+
+// True when one of the lines [AFrom, ATo) holds U+2028. A layout breaks its
+// row there even when lines do not wrap, while such a line is counted as
+// one row: the lines below it are drawn further down than counted.
+bool AnyLineSeparator(const TPaneText& AText, qsizetype AFrom, qsizetype ATo) {
+  for (qsizetype line = AFrom; line < ATo; ++line)
+    if (!AText.IsPlain(line) && AText.Line(line).contains(QChar(QChar::LineSeparator))) return true;
+  return false;
+}
+
+// How many lines before `ALine` in its block need a layout to count their
+// rows when lines wrap; a plain line of up to `AOneRow` units needs none.
+qsizetype LinesToLayOut(const TPaneText& AText, qsizetype ALine, int AOneRow) {
+  qsizetype count = 0;
+  for (qsizetype line = ALine - ALine % TPaneText::kLinesPerBlock; line < ALine; ++line)
+    if (AText.LineLength(line) > AOneRow || !AText.IsPlain(line)) ++count;
+  return count;
 }
 
 bool IsPrintableAscii(QStringView AText) {
@@ -425,13 +444,29 @@
   }
 }
 
-void TMemo::paintEvent(QPaintEvent*) {
+void TMemo::paintEvent(QPaintEvent* AEvent) {
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Text));
   const int rowHeight = RowHeight();
+  // Only the lines that reach into this area are laid out and drawn: the
+  // exposed part of the view and a row on either side of it, as a character
+  // of a fallback font may be taller than its row and hang over.
+  const QRect exposed = AEvent->rect();
+  const QRectF area(QRect(0, exposed.top() - rowHeight, viewport()->width(), exposed.height() + 2 * rowHeight)
+                        .intersected(viewport()->rect()));
   auto [line, row] = LineAtRow(verticalScrollBar()->value());
   const qreal top0 = TopOffset();
   qreal top = top0 - static_cast<qreal>(row) * rowHeight;
+  // Lines above the area are passed over by their number of rows, which has
+  // to be the number their layouts would have. A composition may wrap its
+  // line into more rows than were counted: nothing is passed over then.
+  for (; fPreedit.isEmpty() && line < fModel.LineCount() && top < area.top(); ++line) {
+    const bool counted = fWrapMode != NoWrap || !AnyLineSeparator(fModel, line, line + 1);
+    const int rows = counted ? LineRows(line) : std::max(1, LayOut(line).Layout->lineCount());
+    const qreal below = top + static_cast<qreal>(rows) * rowHeight;
+    if (below > area.top()) break;
+    top = below;
+  }
   const qsizetype selectionFrom = std::min(fCursor, fAnchor);
   const qsizetype selectionTo = std::max(fCursor, fAnchor);
   QTextCharFormat selected;
@@ -440,7 +475,7 @@
   selected.setForeground(palette().brush(group, QPalette::HighlightedText));
   const int preeditLength = static_cast<int>(fPreedit.size());
   qreal widest = 0;
-  for (; line < fModel.LineCount() && top < viewport()->height(); ++line) {
+  for (; line < fModel.LineCount() && top < area.bottom(); ++line) {
     const TShownLine shown = LayOut(line);
     const qsizetype start = fModel.LineStart(line) + shown.Column;
     const qsizetype length = shown.Layout->text().size();
@@ -456,7 +491,8 @@
       if (selectionTo > start + length && lineEndShown) ++to;
       ranges.append({from, to - from, selected});
     }
-    shown.Layout->draw(&painter, QPointF(shown.Left, top), ranges);
+    // Of a line that wraps into many rows, only those in the area are drawn.
+    shown.Layout->draw(&painter, QPointF(shown.Left, top), ranges, area);
     if (fDropCursor >= start && fDropCursor <= start + length) {
       shown.Layout->drawCursor(&painter, QPointF(shown.Left, top),
                                shown.ToLayout(fDropCursor - fModel.LineStart(line), preeditLength), 1);
@@ -549,7 +585,32 @@
 void TMemo::timerEvent(QTimerEvent* AEvent) {
   if (AEvent->timerId() == fBlinkTimer.timerId()) {
     fCursorOn = !fCursorOn;
-    viewport()->update();
+    // Only the cursor's row changes. The whole view is drawn when that row
+    // is not where the counted rows put it (a composition, a U+2028 above
+    // it), when a new text waits to be drawn, and when finding the row
+    // would take about as many layouts as drawing the view.
+    const qsizetype line = fModel.LineOf(fCursor);
+    bool rowOnly = fPreedit.isEmpty() && !fRefreshTimer.isActive();
+    if (rowOnly && fWrapMode == NoWrap) {
+      // Besides the whole rows, parts of two more may be in view.
+      const qsizetype first = verticalScrollBar()->value();
+      const qsizetype end = std::min<qsizetype>(line, first + VisibleRows() + 2);
+      rowOnly = !AnyLineSeparator(fModel, first, end);
+    } else if (rowOnly) {
+      rowOnly = fModel.LineLength(line) <= kLongLine &&
+                LinesToLayOut(fModel, line, SurelyOneRow()) <= VisibleRows() / 2;
+    }
+    if (!rowOnly) {
+      viewport()->update();
+    } else {
+      // The full width, for an overwrite cursor, and a row on either side,
+      // for a cursor taller than its row. A cursor out of view has no
+      // rectangle, and nothing needs drawing.
+      const QRect cursor = CursorRectAt(fCursor);
+      const int rowHeight = RowHeight();
+      if (!cursor.isEmpty())
+        viewport()->update(0, cursor.top() - rowHeight, viewport()->width(), cursor.height() + 2 * rowHeight);
+    }
   } else if (AEvent->timerId() == fScrollTimer.timerId()) {
     AutoScroll();
   } else {
